A where clause selects rows only when its text equals the text form of the stored value. On a number column, `"07"` or `"7.0"` therefore misses a stored 7, and on a yes/no column `"Yes"` finds nothing because the value reads as `"True"`. The query succeeds with an empty set, so the caller takes the row as absent. Number columns should match by numeric value, with Single columns compared at Single precision. Yes/no columns should also accept Yes, No, On, Off, -1 and 0, in any letter case. Existing matches must remain, and text values must still compare as text.

The where clause always arrives as quoted text, because the query form is a field, an equals sign and a string in double quotes. The column it is compared with need not hold text. A `FieldValue` can be Null, a boolean, a whole number, a floating-point number or a string, so the database has to decide what equality means between a piece of text and each of those kinds.

Today it makes that decision in the row loop of `open_recordset`. A string value goes straight to `key.matches`. Any other value is first turned into text by `field_as_text`, and the result is compared with the same folded key. A value with no text form, which means Null, is skipped. That is sound for strings, but for other kinds it accepts exactly one spelling of each value, the one that `field_as_text` happens to produce.

Take a Long column with a stored 7. With `where Level = "7"` the text form is "7" and the row is chosen. With `where Level = "07"` the loop compares "7" with "07", finds them different and chooses nothing. "7.0" fails in the same way. The caller gets no error, only an empty row set, and that looks the same as a table in which no row has that level.

A yes/no column has the same weakness in a more awkward form. A stored true reads as "True", so `"true"` finds it because the key ignores case, but `"Yes"` does not. Neither does `"-1"`, which is the number the engine's own convention uses for true. With the new comparison, "Yes", "On" and "-1" select the true rows, while "No", "Off" and "0" select the false ones.

Single columns need separate thought. The value is delivered as a double, and the Single nearest to 0.1 becomes roughly 0.10000000149 when it is widened. Its text form is then probably a long decimal rather than "0.1", although I would check how the reader widens it. Comparing doubles would not help by itself, because 0.1 parsed as a double is not equal to 0.10000000149. So both sides are rounded to Single before they are compared. For "0.1" both become the same Single, and the row is found whichever way the reader widens the stored value.

The rounding needs a bound. Converting a double that is outside the range of `float` is undefined behaviour in C++, and the where text can name any number, such as "1e300". `as_single` therefore returns a number unchanged when its magnitude is not within the largest finite `float`. The condition is written as a negated "less than or equal", so a NaN also takes that path and never reaches the cast. A number that large then equals no finite Single, which is the right answer.

I considered normalising the text instead, for example by parsing it and passing the number back through `field_as_text` to build a second key. That would handle "07" against 7, but it would leave the Single case unsolved and would make number equality depend on how decimals are printed. Comparing the numbers directly is simpler, and `field_as_double` already parses numeric text and reports a type mismatch for other text.

I also considered replacing the text comparison with a typed one for values that are not strings. I prefer to keep the text form as the first test and to try the value only when it fails. Any row that is selected today is then still selected, even if the text form and the numeric parser disagree on some unusual value. The cost is one extra comparison on rows that do not match by text, and only for values that are not strings.

Text columns must not take part in this. In a text column "07" and "7" are different names, and a lookup for one must not return the other. The matcher therefore returns the result of the folded key as soon as the value holds a string, before it considers numbers or truth words. The control looks up its postures by name through `open_recordset`, and that column is probably text, so this early return is what keeps those lookups the same.

The preparation belongs outside the loop. The folded key is already built once per query, and the parsed number and the truth value depend only on the text as well. I put all three into a small `WhereText` class that is constructed with the text and the type of the chosen column. The loop in `open_recordset` is then a single question per row. The type is needed only to recognise a Single column, since the kind of every other value can be read from the `FieldValue` itself.

For yes/no columns I accept -1 and 0 as numbers but not 1. The engine's true is -1, so a comparison with 1 is not a comparison with true, and accepting 1 would be a guess about what the caller meant. Since the test uses the parsed number, "-1.0" works as well. The words apply only to boolean values: "Yes" against a Long column has no numeric value, so it still selects nothing there.

Null continues to match nothing. `field_as_text` fails for it, and it is neither a boolean, a whole number nor a double, so the matcher falls through to false. In particular `"0"` and `"No"` do not select rows where the value is missing. Whole numbers are converted to double for the comparison, which is exact for the Long values that a catalogue can hold. One thing still has to be checked: `field_as_double` should reject an empty string as text that is no number, because otherwise `""` would select zeros.

The visible change for callers is that some queries which return an empty set today will return rows. No error number or text is involved, and an unknown field in the where clause is still refused before the matcher is built. The row order stays the table's own, because the loop still walks the indices upwards. The opening comment describes the match as text against one column, which becomes too narrow, so it has to mention values too.

A test should open a table with a Long, a Single, a yes/no and a text column. It should pin that "7", "07" and "7.0" all find a stored 7, that "0.1" finds the matching Single, and that "1e300" on the Single column gives an empty set without trouble. For the yes/no column it should try "yes", "OFF", "-1" and "0", and confirm that "1" finds nothing. It should also pin that "07" in the text column does not find "7", and that a Null is chosen by neither "0" nor "No".

@@ -1,15 +1,25 @@
 /*
  * Implements the catalogue engine over decoded Jet files. The workspace opens a file through a
  * cache that lives as long as the engine. The database parses the query text and picks row
- * indices, matching the where clause's text against one column. The row set walks those indices.
+ * indices, matching the where clause's text against one column. Text values are compared as text;
+ * numbers and yes/no values also match when the text stands for the same value. The row set walks
+ * those indices.
  * The database and the row sets it opens share the file object, so its decoded rows and its lock
  * last until every holder is closed. Any call on a closed object returns the object-closed error.
  */
 #include "jet/engine.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "catalogue/field.hpp"
 #include "jet/fold.hpp"
 #include "jet/jet_file.hpp"
 #include "jet/query.hpp"
@@ -21,9 +31,67 @@
 // This error is returned when the where field names no column of the table.
 constexpr std::int32_t kTooFewParameters = 3061;
 
+// The words a yes/no value answers to, besides the "True" and "False" of its text form.
+struct TruthWord {
+    std::string_view word;
+    bool value;
+};
+constexpr TruthWord kTruthWords[] = {{"Yes", true}, {"On", true}, {"No", false}, {"Off", false}};
+
+// The numbers that stand for a yes/no value. 1 is not among them: the engine's true is -1.
+constexpr double kTrueNumber = -1.0;
+constexpr double kFalseNumber = 0.0;
+
 Error closed_error() {
     return Error{engine_error::kObjectClosed, "Object invalid or no longer set."};
 }
+
+// The Single nearest to a number. A number outside the range of Single, or NaN, stays as it is,
+// because converting it to float would be undefined.
+double as_single(double number) {
+    constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
+    if (!(std::abs(number) <= kMax)) return number;
+    return static_cast<double>(static_cast<float>(number));
+}
+
+// The where clause's text, prepared once for the column it is compared with.
+class WhereText {
+public:
+    WhereText(const std::string& text, int type)
+        : key_(text), single_(type == column_type::kSingle) {
+        if (const auto parsed = field_as_double(FieldValue(text)))
+            number_ = single_ ? as_single(*parsed) : *parsed;
+        truth_ = find_truth();
+    }
+
+    bool matches(const FieldValue& v) const {
+        // Text is compared only as text, so "07" and "7" stay different names.
+        if (const auto* s = std::get_if<std::string>(&v)) return key_.matches(*s);
+        // The text form is tried first. Null has none and matches nothing below either.
+        if (const auto t = field_as_text(v); t && key_.matches(*t)) return true;
+        if (const auto* b = std::get_if<bool>(&v)) return truth_ == *b;
+        if (const auto* n = std::get_if<std::int64_t>(&v))
+            return number_ == static_cast<double>(*n);
+        // Both sides are rounded for a Single column, so "0.1" finds the Single nearest to 0.1.
+        if (const auto* d = std::get_if<double>(&v))
+            return number_ == (single_ ? as_single(*d) : *d);
+        return false;
+    }
+
+private:
+    std::optional<bool> find_truth() const {
+        for (const TruthWord& w : kTruthWords)
+            if (key_.matches(w.word)) return w.value;
+        if (number_ == kTrueNumber) return true;
+        if (number_ == kFalseNumber) return false;
+        return std::nullopt;
+    }
+
+    FoldedKey key_;
+    bool single_;
+    std::optional<double> number_;  // empty when the text is no number
+    std::optional<bool> truth_;     // empty when the text is no yes/no value
+};
 
 // rows_ holds indices into table_->rows chosen when the row set was opened. pos_ starts at 0, so a
 // non-empty set stands on its first row without calling move_first.
@@ -102,17 +170,9 @@
                 if (platform::equal_ignoring_case(table->columns[i].name, q->where->field)) col = i;
             if (col == table->columns.size())
                 return Error{kTooFewParameters, "Too few parameters. Expected 1."};
-            const FoldedKey key(q->where->text);
-            for (std::size_t i = 0; i < table->rows.size(); ++i) {
-                const FieldValue& v = table->rows[i][col];
-                // String values are matched directly. Other values are matched through
-                // field_as_text, and a value with no text form is skipped.
-                if (const auto* s = std::get_if<std::string>(&v)) {
-                    if (key.matches(*s)) rows.push_back(i);
-                } else if (auto t = field_as_text(v); t && key.matches(*t)) {
-                    rows.push_back(i);
-                }
-            }
+            const WhereText wanted(q->where->text, table->columns[col].type);
+            for (std::size_t i = 0; i < table->rows.size(); ++i)
+                if (wanted.matches(table->rows[i][col])) rows.push_back(i);
         }
         // snapshot gives the row set its own share of the file.
         return std::shared_ptr<Recordset>(
